Interrupting `qdx repair` with Ctrl-C, or ending it with a terminate request, while it copies tables kills the process on the spot. The partial copy, a file with the database's name plus `.tmp`, is left on the disk, and progress still buffered for a log is lost. A repair that fails by itself also leaves the progress bar's line open, so the error text lands beside the bar. A stopped repair should remove its partial copy, leave the database as it was, and still end by that signal. Progress output should be complete and its line ended in both cases.

`RepairDatabase` hands the work to `database.Rebuild()` and installs nothing that deals with signals. An interrupt therefore probably meets the default disposition, and the process disappears wherever it happens to be. The database component writes the new file under the database's name with `TQDXDatabase::kRebuildSuffix` appended, and renames it over the old one only when it is complete. The original is therefore safe today, but the partial copy stays behind and can be about as large as the database itself.

The second weakness is in the same function. `progress.Finish()` comes after `database.Rebuild()` as an ordinary statement, so it is skipped when the rebuild raises. On a terminal the bar's line then has no line break, and the message printed for the error continues on that line. This happens without any signal, and the cure is to tie `Finish` to the scope instead of to the successful path.

The third weakness is buffering. The plain progress line ends in `"\n"` without a flush, although it is meant to let a log show the repair moving. When the output goes to a file or a pipe, those lines probably sit in a buffer. A process that dies by a signal does not flush that buffer, so a clean stop also needs `std::flush` there and in `Finish`.

The obvious tool for stopping is the last argument of `OnRepairProgress`, the flag that stops the copying. I don't want to use it. The component promises that a stopped copy leaves the original alone for compaction and for changes of settings, but it explicitly sets repairs apart from those. A repair stopped through the flag could put an incomplete file in place of the damaged one, which is the worst possible result of pressing Ctrl-C.

Throwing from the progress handler is the next candidate, because a failed rebuild leaves the original as it was. It depends on the exception passing through the copying code untouched. That code collects the texts of what could not be copied, so it probably catches some errors along the way, and an exception swallowed there would let the repair carry on with a table missing. I prefer a way that doesn't depend on how the rebuild treats exceptions.

So the handler, `NoteStopSignal`, only records the signal number in a `volatile std::sig_atomic_t`, and the progress callback acts on it in ordinary code, where deleting a file and writing to a stream are allowed. `StopRepair` ends the progress line, deletes the partial copy and raises the same signal again. The handler has already put the default disposition back, so the process ends there by that signal. No further table is copied and no rename can follow, and a calling shell sees an interrupted command just as it does now.

Restoring the default disposition inside the handler has a second use. The recorded signal is only noticed at the next progress report, and a large table or a slow disk may delay that report. If the user presses Ctrl-C again in the meantime, the process ends at once, as it does today. In that case the partial copy does remain, which I accept as the price of always having a way out.

The handlers must not outlive the repair, because `RunQdx` is also called in-process by tests. `StopSignalWatch` saves the previous handlers of `SIGINT` and `SIGTERM` in its constructor and puts them back in its destructor. I declare it before the `TQDXDatabase` object, so it is still in force while that object is destroyed. A signal that was ignored when the repair began, as a script's background job may ignore `SIGINT`, goes straight back to being ignored. Otherwise the repair would start reacting to something its caller had switched off.

A signal can also arrive after the last progress report. The rebuild then finishes, and its result is returned as usual. I think that is right, because the new file is in place by then, or the rebuild has raised its own error, and the user is better served by the outcome than by silence. If the callback stops the repair at a point where the copy has already been renamed, `platform::DeleteFile` finds nothing under the `.tmp` name and answers false, which does no harm.

Take a repair of `costs.qdx` with its output going to a log, interrupted at 43 percent. Under the present lines `costs.qdx.tmp` stays on the disk, and the line for 40 percent, which is `43 / 10 * 10`, may never reach the log. Under the new lines the 40 percent line is flushed when it is written. The next progress report then finds `stopSignal` equal to `SIGINT`, deletes `costs.qdx.tmp` and raises `SIGINT`, and `costs.qdx` is unchanged.

Take the same file on a terminal, with the rebuild raising an error at 43 percent. At present `progress.Finish()` is never reached, so the error text follows directly after the bar. With the `ScopeExit` guard, `Finish` runs while the exception leaves `RepairDatabase`, and the text starts on a new line. On success the guard runs once as the function returns, so the line break is written once, as before.

The existing checks that feed percentages to the printer should hold, because a flush adds no characters. A new test should run the repair in a child process, send it `SIGINT` during the copy, and check that the child ended by that signal, that the `.tmp` file is gone and that the database's bytes are unchanged. A second test should make the rebuild fail after some progress on a terminal-style printer and expect the output to end in a line break. One thing still has to be checked: whether a commit journal of the partial copy can exist at the moment progress is reported, since `StopRepair` deletes only the copy itself.

@@ -1,9 +1,12 @@
 // qdx create --schema, repair and compact. Compaction works at the engine level, through the
 // disk database data of the file; creating tables and repairing go through the database
-// component and the table operations, as a program would.
+// component and the table operations, as a program would. A repair told to stop by a signal
+// deletes its partial copy before the process ends; the database file stays as it was.
 #include "tools/qdx/qdx_database_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <string>
 
 #include "dataset/qdx_database.h"
@@ -25,6 +28,50 @@
     throw EQdxToolFault(ToolText(msg::kQdxCannotStat, {fileName}));
   }
   return status.Size;
+}
+
+// The signal that asked the running repair to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: deleting a file and writing to a stream are not for a handler. The
+// default comes back at once, so that a second signal ends the process without waiting for
+// the next progress report.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a terminate request is noted rather than ending the process.
+// A signal that was ignored before (a background job of a script) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Deletes the partial copy and ends the process by the signal noted, so that a shell sees the
+// interrupt. The rebuild renames its copy only when it is complete: the file itself is whole.
+void StopRepair(const std::string& fileName, RepairProgressPrinter& progress) {
+  progress.Finish();
+  platform::DeleteFile(fileName + TQDXDatabase::kRebuildSuffix);
+  std::raise(stopSignal);
 }
 
 // Adds a session to the database data for the duration of one command; the guard returned
@@ -54,13 +101,14 @@
   } else {
     // A line at every tenth, so that a log shows the repair moving without a line per percent.
     if (percent / 10 == last_ / 10 && last_ >= 0) return;
-    out_ << ToolText(msg::kQdxRepairProgress, {percent / 10 * 10}) << "\n";
+    // Flushed, because a signal that ends the process drops what is still buffered.
+    out_ << ToolText(msg::kQdxRepairProgress, {percent / 10 * 10}) << "\n" << std::flush;
   }
   last_ = percent;
 }
 
 void RepairProgressPrinter::Finish() {
-  if (terminal_ && last_ >= 0) out_ << "\n";
+  if (terminal_ && last_ >= 0) out_ << "\n" << std::flush;
 }
 
 std::string RepairDatabase(const std::string& fileName, const std::string& password,
@@ -68,15 +116,21 @@
   if (!platform::FileExists(fileName)) {
     throw EQdxToolFault(ToolText(msg::kQdxCannotStat, {fileName}));
   }
+  const StopSignalWatch watch;
   TQDXDatabase database("qdx");
   database.SetDatabaseName("qdx_repair");
   database.SetDatabaseFileName(fileName);
   database.Password = password;
   database.SilentMode = true;
-  database.OnRepairProgress = [&](TQDXDatabase&, int percent, bool&) { progress.Report(percent); };
-  const std::string errors = database.Rebuild();
-  progress.Finish();
-  return errors;
+  // The event's own flag is left alone: a repair stopped through it could still put the
+  // incomplete copy in place of the file.
+  database.OnRepairProgress = [&](TQDXDatabase&, int percent, bool&) {
+    if (stopSignal != 0) StopRepair(fileName, progress);
+    progress.Report(percent);
+  };
+  // Also when the rebuild raises, so that the error's text starts on a line of its own.
+  const ScopeExit endLine([&] { progress.Finish(); });
+  return database.Rebuild();
 }
 
 CompactResult CompactDatabase(const std::string& fileName, const std::string& password) {
